In the patchbay grid tests, a toggle set to fail still changes the test patchbay's connections, although a real failed toggle means no request was made. A failed connect or disconnect should leave the connections alone, and the tests should check this, so that what follows a failure can be trusted.

CellPatchbay::Toggle works out its direction by calling connected.erase, inserts the cell if nothing was erased, logs the attempt, and only then returns !failing. The failing flag therefore affects the return value and nothing else. In GUIPatchbayGrid, a false result from Toggle means that no request could be made, so a cell must not change state in that case. The fake reports a failure for something it has actually done.

The failure check in the test only looks at the log and the pending cells, so it passes despite this. Take the drag from {1, 1} to {1, 4} with connected empty and failing set. At present the log reads "+1,1", but connected then holds {1, 1}. If failing is cleared and the drag is repeated, the first cell counts as connected, so the apply disconnects and logs "-1,1". Once the failure has no effect, connected stays empty and the second drag logs "+1,1", "+1,2", "+1,3", "+1,4".

I determine the direction with connected.count, log the attempt, and return false before touching the set when failing is true. The log entry has to stay ahead of that return, because the existing check expects "+1,1" from the failed apply, and that entry shows that the grid stopped after one attempt. Clearing connected by hand after a failure would hide the problem in one test and leave the fake wrong for the next one. When failing is false, the log and the resulting set are the same as today. The class comment says that a toggle flips a cell, so it needs to mention the failing case.

The test should pin down both directions. After the failed connect, connected is empty and the same drag then connects all four cells. With those four connected, a failing drag over them logs only "-1,1" and leaves four connections, whereas the present fake would leave three.

@@ -49,7 +49,8 @@
     int32_t columns = 10;
 };
 
-// A patchbay whose connections are a set of cells; a toggle flips one and is logged.
+// A patchbay whose connections are a set of cells; a toggle flips one and is logged, a failing
+// one is only logged.
 class CellPatchbay : public GUIPatchbayGrid
 {
 public:
@@ -61,12 +62,16 @@
     bool Toggle(int32_t inRow, int32_t inColumn) override
     {
         const std::pair<int32_t, int32_t> cell{inRow, inColumn};
-        const bool connect = connected.erase(cell) == 0;
+        const bool connect = connected.count(cell) == 0;
+        toggled.push_back((connect ? "+" : "-") + std::to_string(inRow) + "," +
+                          std::to_string(inColumn));
+        if (failing)
+            return false;
         if (connect)
             connected.insert(cell);
-        toggled.push_back((connect ? "+" : "-") + std::to_string(inRow) + "," +
-                          std::to_string(inColumn));
-        return !failing;
+        else
+            connected.erase(cell);
+        return true;
     }
     bool IsConnected(int32_t inRow, int32_t inColumn) override
     {
@@ -193,6 +198,16 @@
     Drag({1, 1}, {1, 4});
     EXPECT_THAT(Toggled(), ElementsAre("+1,1"));
     EXPECT_THAT(mGrid->GetPending(), IsEmpty());
+    EXPECT_THAT(mGrid->connected, IsEmpty());
+    // Nothing was connected, so the same drag then connects the whole line.
+    mGrid->failing = false;
+    Drag({1, 1}, {1, 4});
+    EXPECT_THAT(Toggled(), ElementsAre("+1,1", "+1,2", "+1,3", "+1,4"));
+    // A disconnect that fails leaves the line connected.
+    mGrid->failing = true;
+    Drag({1, 1}, {1, 4});
+    EXPECT_THAT(Toggled(), ElementsAre("-1,1"));
+    EXPECT_EQ(mGrid->connected.size(), 4u);
 }
 
 TEST_F(GUIPatchbayGridTest, AnOwnedOutputIsOnlyTakenAfterTheQuestion)
